printsheet lists the PDF files it wrote on standard output, but it does not notice when that list cannot be written. With output redirected to a full disk, the list is lost, nothing is reported and the exit code is still 0, so a script that reads the list believes the run succeeded. A list that cannot be written should be an error: the system's reason on standard error and exit code 1. A run that already failed or was interrupted should keep its own exit code. The list may come after the database is closed, behind any closing messages.

The `listWritten` lambda calls `std::printf` once per name in `printer.written()` and drops every return value. After it, the work returns `rc`, which only the exception path sets to 1. So the exit code says whether the sheets printed, and says nothing about whether the caller received the list of them.

Checking `std::printf` alone would not be enough. When standard output is a file or a pipe, stdio buffers it fully, so a few short names only go into the buffer and each call reports success. The real write happens when the process exits and the C library flushes its streams, and nobody looks at that result. The check therefore has to include an explicit `std::fflush(stdout)`.

Take sheet 12 printed with one copy of each document and standard output sent to `/dev/full`. Under the present lines the three PDF files are made, the three `printf` calls fill the buffer, `rc` stays 0, and the flush at exit fails silently. The shell sees exit code 0, an empty list and an empty standard error. With the new lines the flush fails inside the tool, `listFiles` prints `printsheet: cannot list the files written: No space left on device`, and `main` returns 1. The PDF files themselves are complete in both cases, and they stay in the folder.

The smallest change would be to flush inside `listWritten`. I don't want that, because the lambda runs inside the work that `onDatabase` executes, while the database is open. If standard output is a pipe whose reader has gone, the flush raises SIGPIPE, and by default that ends the process on the spot. Today a short list is flushed only at exit, after the database is closed, and I want to keep that order.

So the list moves behind `onDatabase`. For that the `PdfFilePrinter` has to outlive the work, which means `main` creates it just before the call and the work captures it by reference. Its record of written files is then still there whether the work returned normally, returned early or threw. One call to `listFiles` covers those paths, and the separate call in the `Interrupted` handler can go.

That handler itself has to stay. `Interrupted` derives from `std::exception`, so without it the next handler would catch an interruption, print its text as an ordinary error and set `rc` to 1. `onDatabase` turns an `Interrupted` into the word "interrupted" on standard error and 128 plus the signal's number, so rethrowing is all the handler needs to do.

The reason has to come from `errno`, and that value is easily overwritten by calls made in between. I therefore collect the whole list in a `QByteArray` first and write it with a single `std::fputs` followed by the flush. Whichever of the two fails, `errno` is saved in the very next statement, before anything else runs. `toLocal8Bit` is the conversion that `qPrintable` uses, so the bytes of the list remain one name and a newline per file. The text comes from `std::generic_category().message`, which needs only `<cerrno>` as a new header.

The exit code needs a clear precedence. A failed list turns 0 into 1, but it must not replace a code that already says something more specific. A run stopped by SIGTERM with an unwritable standard output still ends with 143, and a failed print still ends with 1. In both cases the message about the list appears as well, provided there was something to list. When no file was written, for example with both copy counts at 0, the list is empty, nothing is pending in the stream, and the flush succeeds even on a full disk, so such a run is still not an error.

One visible difference remains on a terminal. The names now appear after the database is closed, so "interrupted", or a message about a failed closing, comes before them instead of after them. The two texts go to different streams, so a script that reads standard output gets the same content as before. The comment at the top describes the listing and the exit codes, so it has to state the new order, the condition for 0 and the new kind of error.

A test should run the tool with standard output on `/dev/full` and expect exit code 1, the reason on standard error, and the PDF files present in the folder. A second case should use a normal standard output and check that the names come out one per line with exit code 0. It is also worth pinning that both counts at 0 still give 0 on `/dev/full`, and that an interruption after the first file keeps 128 plus the signal's number there. The interrupted case probably needs some care with timing, so that the signal arrives between two files.

@@ -6,10 +6,11 @@
 // The sheet must be active and marked printable. Writes "<n>-Fedlap-<key>.pdf",
 // "<n>-Tesztlap-<key>.pdf" and "<n>-Megoldokulcs-<key>.pdf" into the folder, made once the sheet is
 // known printable (copies from 0 to 100 as in the print window, default 1; a count of 0 leaves that
-// file out), and lists on standard output the files it wrote, also when it fails or is interrupted
-// part-way. Exit code 0 when everything printed, 1 on an error, 2 on wrong usage (a wrong argument
-// is named, with why). A folder that cannot be made, or a file that cannot be written whole (a full
-// disk, a read-only folder), is an error, reported on standard error with the system's reason; an
+// file out). Once the database is closed, lists on standard output the files it wrote, also when it
+// failed or was interrupted part-way. Exit code 0 when everything printed and the list was written,
+// 1 on an error, 2 on wrong usage (a wrong argument is named, with why). A folder that cannot be
+// made, a list that cannot be written, or a file that cannot be written whole (a full disk, a
+// read-only folder), is an error, reported on standard error with the system's reason; an
 // older file of its name stays as it was. SIGINT, SIGTERM or SIGHUP stops it at the next copy or
 // row: a file being made is not written, "interrupted" goes to standard error and the exit code is
 // 128 plus the signal's number.
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -47,6 +49,24 @@
     }
     std::fprintf(stderr, "printsheet: %s must be a whole number from %d to %d: %s\n%s", name, low, high,
                  qPrintable(text), kUsage);
+    return false;
+}
+
+// Lists the files on standard output, one per line. Flushes the list, because a full disk shows only
+// when the buffer is written out. False, with the system's reason on standard error, when the list
+// could not be written.
+bool listFiles(const QStringList &files)
+{
+    QByteArray lines;
+    for (const QString &file : files) {
+        lines += file.toLocal8Bit();
+        lines += '\n';
+    }
+    if (std::fputs(lines.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    const int error = errno;   // before any other call can change it
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "printsheet: cannot list the files written: %s\n", reason.c_str());
     return false;
 }
 
@@ -78,12 +98,9 @@
     }
     const QString folder = args[3];
 
-    return onDatabase("printsheet", database, [&](TDM &dm) {
-        PdfFilePrinter printer(folder);
-        const auto listWritten = [&printer] {
-            for (const QString &file : printer.written())
-                std::printf("%s\n", qPrintable(file));
-        };
+    // Outlives the work on the database: its files are listed once the database is closed.
+    PdfFilePrinter printer(folder);
+    const int exitCode = onDatabase("printsheet", database, [&](TDM &dm) {
         int rc = 0;
         try {
             // Only an active sheet marked printable is printed; any other key would give empty documents.
@@ -105,13 +122,17 @@
             }
             TesztlapNyomtatas(sheet, sheetCopies, keyCopies, printer);
         } catch (const Interrupted &) {
-            listWritten();
-            throw;
+            throw;   // not an error of the print: onDatabase reports it and gives its exit code
         } catch (const std::exception &e) {
             std::fprintf(stderr, "printsheet: %s\n", e.what());
             rc = 1;
         }
-        listWritten();
         return rc;
     });
+
+    // A list that fails makes a good run an error; a failed or interrupted run keeps its exit code.
+    const bool listed = listFiles(printer.written());
+    if (!listed && exitCode == 0)
+        return 1;
+    return exitCode;
 }
